The browser can order rows by reclaimable bytes, but not by how much of a row's size is reclaimable, so small libraries that are almost entirely render files stay buried under large ones. Accept a "reclaimableShare" sort column, treating rows without a size as share zero.

The column table offers "size" and "reclaimable" as separate orders, and compare() looks at one stored value per field. Neither order shows which rows consist mostly of data that can be rebuilt. Take library A with size 1000 and reclaimable 500, and library B with size 100 and reclaimable 90. Under "reclaimable" descending, A comes first because 500 exceeds 90. A "reclaimableShare" key names no column today, and by the contract of TreeSort such a key is passed over, so on its own it leaves the rows sorted by name. With the new column, A's share is 0.5 and B's is 0.9, so B comes first when descending.

Facts already holds both size and reclaimable, so I work the share out in compare() instead of storing it. A stored share would need a new member in Facts, and the browser layout, which fills some facts itself, would probably have to set it too. The cost is two divisions per comparison, which is small next to collating text. The comment above Field says that Facts carries one value for each field, so it has to mention this exception.

A row whose size is zero or negative gets share 0.0. That avoids dividing by zero, and it also keeps NaN out of order(), where NaN would look equal to everything and break the ordering that the sort relies on. I divide as double because integer division would turn nearly every share into 0, and cross-multiplying two byte counts could overflow qint64. Beyond 2^53 bytes the conversion rounds, which does not matter for real libraries.

The existing columns keep their fields and comparisons. A test should pin down A and B in both directions, a row of size 0 sorting first when ascending, and two rows with equal shares, such as 50 of 100 and 500 of 1000, being decided by the next key. The column header that would offer this order is declared elsewhere and still has to be added there.

@@ -25,6 +25,7 @@
 namespace {
 
 // The sortable fields; Facts carries one value for each, and compare() picks which one decides.
+// Only reclaimableShare has no value of its own: compare() works it out from two others.
 enum class Field {
     name,
     fcp,
@@ -35,6 +36,7 @@
     proxy,
     render,
     reclaimable,
+    reclaimableShare,
     missingFiles,
     pluginProblems,
     alertScore
@@ -55,6 +57,7 @@
         {QStringLiteral("proxy"), Field::proxy},
         {QStringLiteral("render"), Field::render},
         {QStringLiteral("reclaimable"), Field::reclaimable},
+        {QStringLiteral("reclaimableShare"), Field::reclaimableShare},
         {QStringLiteral("missingFiles"), Field::missingFiles},
         {QStringLiteral("missingPlugins"), Field::pluginProblems},
         {QStringLiteral("alerts"), Field::alertScore},
@@ -152,6 +155,14 @@
         return order(a.render, b.render);
     case Field::reclaimable:
         return order(a.reclaimable, b.reclaimable);
+    case Field::reclaimableShare: {
+        // The part of the row's size that is reclaimable. A row without a size counts as 0, so no
+        // NaN reaches order(); dividing as double cannot overflow as cross-multiplying could.
+        const auto share = [](const TreeSort::Facts& facts) {
+            return facts.size > 0 ? double(facts.reclaimable) / double(facts.size) : 0.0;
+        };
+        return order(share(a), share(b));
+    }
     case Field::missingFiles:
         return order(a.missingFiles, b.missingFiles);
     case Field::pluginProblems:
